The DriveCache tests barely cover disc swaps. The discs in E: and F: both carry a volume time of zero and hold trees of the same shape, so a comparison of volume descriptors probably cannot tell them apart.

Please make the two discs distinguishable and cover what a disc check does:
- with a working media-change count, for an unchanged disc and an emptied drive;
- without one, for a different disc, an identical disc and an invalidated handle.

DiscUnchanged should also be tested directly, and the volume time followed through drive switches, swaps and failed opens. A stale tree would send reads to the wrong sectors.

The cache exists so that a disc is mounted once and its tree reused, and the dangerous side of that is a disc swapped while the drive stays open. If the cache misses the swap, it hands out a tree whose sectors belong to another disc. The tests should therefore be strictest about the disc check, and that is where I find them thin.

The first weakness is in `SetUp`. E: gets a tree with one file, "on-e", and F: gets a tree with one file, "on-f". Both files are 3 bytes long and both names have four characters. Neither call passes write options, so both images take the default timestamp of 0. A volume descriptor records the place and size of the root table and the volume time, so the two descriptors are probably identical.

That does no harm while the media-change count works, because the count moves whatever the new disc contains. It matters when the count is unavailable, since the check then reads the volume descriptor again and compares it with the one kept at the mount. With the present fixture, swapping F:'s image into E: in that mode would probably look like no swap at all. The cached tree would still say "on-e", and a test expecting "on-f" would fail because of its own data, not because of the cache.

I solve this by giving each disc its own timestamp. `kTimeE` is 0x01D0000000000001 and `kTimeF` is 0x01D0000000000002, so the descriptors differ in their time while the trees keep their shape. I could instead make one tree larger so that its root table grows. That would be an indirect way to get a different descriptor, and a small tree may still fill a single sector either way. The timestamp is explicit, and it also gives me a value to check in `cache_.volumeTime`.

Take the swap without a count as an example. With the present images, both volume times are 0, the descriptor read back from F:'s image probably matches E:'s, and an armed `OpenDrive` would keep "on-e". With the new images, the descriptor read back carries 0x01D0000000000002 against the kept 0x01D0000000000001. The cache drops the tree and mounts again, the root then shows "on-f", and `volumeTime` equals `kTimeF`.

In that test I also pin the cost. The statistics are reset after the first mount, so the armed call should show 3 reads: one for the check and two for the new mount. The figure of two for a mount agrees with the existing `reads + 2` expectation in the case where the count works. One open is expected after the reset, and one live handle, so a leaked old device would show.

Next comes the opposite case without a count: a disc replaced by a byte-identical copy. The descriptor is then the only evidence, and it matches, so keeping the tree is right because the tree still describes the disc. The test writes a second image from the same tree and the same time, into a folder of its own so that the two files cannot collide. It expects the same `Device` pointer and a single open. This guards against a check that treats every swap as a change merely because a read was needed.

The third case without a count is a system that invalidates open handles when the medium changes. `ChangeMedium` takes a flag for this, which makes every read on the old handle fail with ERROR_MEDIA_CHANGED. The check read cannot succeed, so `DiscUnchanged` has to return false, and `OpenDrive` has to recover through a new handle rather than report failure. The test expects "on-f" and two opens in total.

With a working count, the existing case ends with a changed disc being mounted afresh, but the unchanged disc deserves the same attention, because it is the ordinary case on every call. I expect an armed check on it to return the same device and the same root with no further read. `mediaChecks` should go from 1 at the mount to 2. A following open without a new `CheckDiscOnNextOpen` should leave it at 2, which shows that one armed check serves one open. If the flag were never cleared, the result would look the same and only this counter would reveal it.

An emptied drive is different from a swapped one, because after the tree is dropped there is nothing to mount. The armed `OpenDrive` must return null and leave no handle, no children and a `volumeTime` of 0. I then put F:'s image into the drive and expect a normal mount showing "on-f", so that an empty visit cannot poison the next one.

`DiscUnchanged` is also a public function, so I test its answers directly instead of only through `OpenDrive`. It should be false with nothing open, true straight after a mount, false once the medium has changed and false again after `CloseDrive`. It takes the cache by const reference, so asking should not drop anything: the handle stays open and the tree still says "on-e" even when the answer is false. With the count available, the number of reads must not move.

The distinct times also sharpen two existing cases. When F: replaces E:, the cache must hold F:'s time, which the zero timestamps could not have distinguished from a leftover. When opening "Q:" fails, `driveName` still reads "E:" although nothing is open, which makes it easy to mistake the cache for a live one. There I add that the children are gone, the time is 0 and `DiscUnchanged` is false.

I leave out one situation on purpose: a count that is known at the mount and fails later, or the reverse. The interface says that the count is used where the system keeps one, but it does not settle what happens when that changes halfway through a visit. Pinning today's behaviour there would turn an implementation detail into a promise. For that reason the cases without a count call `FailMediaChangeCount` before the first open.

The remaining changes are small. Two helper functions build E:'s tree and the stamped write options, because the fixture and the identical-copy case must use exactly the same inputs. The comment at the top of the tests gains a sentence on `DiscUnchanged`, and its claim that every assertion is a count becomes a claim about many of them, since the new cases also compare names and times. All existing expectations stay as they are, and their read counts should not be affected, because a timestamp changes bytes within the descriptor sector and not the layout.

@@ -2,8 +2,10 @@
  * Checks how DriveCache keeps at most one drive open and reuses its mounted tree across calls.
  * OpenDrive returns the device and, through its optional last argument, the cached root. It
  * matches a drive name in any case, and it replaces or reopens the drive when the name differs,
- * the last open failed, or a check armed by CheckDiscOnNextOpen finds a new disc. CloseDrive
- * resets the device, tree, and volume time. Every assertion counts opens, closes, reads, and
+ * the last open failed, or a check armed by CheckDiscOnNextOpen finds a new disc. DiscUnchanged
+ * answers the same question without altering the cache: by the media-change count, or by the
+ * volume descriptor where there is no count. CloseDrive resets the device, tree, and volume
+ * time. Many assertions count opens, closes, reads, and
  * handles through the native test stubs, so each test relies on the stats being reset at the end
  * of SetUp.
  */
@@ -18,6 +20,21 @@
 
 using imagewriter::MakeDirectory;
 using imagewriter::MakePatternFile;
+
+// The volume times of the discs in E: and F:. They differ so that the two volume descriptors do
+// too; the trees alone have the same shape.
+constexpr std::uint64_t kTimeE = 0x01D0000000000001ull;
+constexpr std::uint64_t kTimeF = 0x01D0000000000002ull;
+
+imagewriter::TreeNode TreeOfE() {
+  return MakeDirectory("", {MakePatternFile("on-e", 3, 1)});
+}
+
+imagewriter::WriteOptions StampedWith(std::uint64_t time) {
+  imagewriter::WriteOptions options;
+  options.timestamp = time;
+  return options;
+}
 
 class DriveCacheTest : public ::testing::Test {
  protected:
@@ -25,12 +42,12 @@
     // Reset clears drives, faults, and stats from earlier tests, so every test starts with only
     // the drives added below.
     nativewin::Reset();
-    InsertTree(dir_, MakeDirectory("", {MakePatternFile("on-e", 3, 1)}),
-               "E:\\");
+    InsertTree(dir_, TreeOfE(), "E:\\", StampedWith(kTimeE));
     // F:'s image path is kept so that a test can swap it into E: with ChangeMedium and see "on-f"
     // appear where "on-e" was.
     fImage_ =
-        WriteTree(dir_, MakeDirectory("", {MakePatternFile("on-f", 3, 2)}));
+        WriteTree(dir_, MakeDirectory("", {MakePatternFile("on-f", 3, 2)}),
+                  StampedWith(kTimeF));
     nativewin::AddDrive("F:\\", DRIVE_CDROM, fImage_);
     // Setup wrote and registered images; resetting here makes every count in the tests start at
     // zero.
@@ -80,6 +97,7 @@
   EXPECT_EQ(nativewin::GetStats().closes, 1);
   EXPECT_EQ(nativewin::GetStats().openHandles, 1);
   EXPECT_STREQ(cache_.driveName, "F:");
+  EXPECT_EQ(cache_.volumeTime, kTimeF);
 }
 
 TEST_F(DriveCacheTest, CloseForgetsTheTreeAndTheNextOpenMountsAfresh) {
@@ -117,6 +135,55 @@
   EXPECT_EQ(Opens(), 2u);
   // The count told: no sector was read to check, only to mount afresh.
   EXPECT_EQ(nativewin::GetStats().reads.size(), reads + 2);
+  EXPECT_EQ(cache_.volumeTime, kTimeF);
+}
+
+TEST_F(DriveCacheTest, UnchangedDiscKeepsItsTreeAndUsesUpTheCheck) {
+  DirNode* root = nullptr;
+  const Device* e = OpenDrive(cache_, "E:", &root);
+  ASSERT_NE(e, nullptr);
+  const std::size_t reads = nativewin::GetStats().reads.size();
+  CheckDiscOnNextOpen(cache_);
+  DirNode* again = nullptr;
+  EXPECT_EQ(OpenDrive(cache_, "E:", &again), e);
+  EXPECT_EQ(again, root);
+  EXPECT_EQ(nativewin::GetStats().mediaChecks, 2);  // the mount's and this one
+  // One armed check serves one open: the next asks the device nothing.
+  EXPECT_EQ(OpenDrive(cache_, "E:"), e);
+  EXPECT_EQ(nativewin::GetStats().mediaChecks, 2);
+  EXPECT_EQ(Opens(), 1u);
+  EXPECT_EQ(nativewin::GetStats().reads.size(), reads);
+}
+
+TEST_F(DriveCacheTest, DiscUnchangedAnswersFromTheCountAndAltersNothing) {
+  EXPECT_FALSE(DiscUnchanged(cache_));  // no drive is open yet
+  ASSERT_NE(OpenDrive(cache_, "E:"), nullptr);
+  const std::size_t reads = nativewin::GetStats().reads.size();
+  EXPECT_TRUE(DiscUnchanged(cache_));
+  nativewin::ChangeMedium("E:\\", fImage_);
+  EXPECT_FALSE(DiscUnchanged(cache_));
+  // Dropping the stale tree is left to OpenDrive.
+  EXPECT_NE(cache_.device.handle, nullptr);
+  ASSERT_EQ(cache_.root.children.size(), 1u);
+  EXPECT_EQ(cache_.root.children[0].name, "on-e");
+  EXPECT_EQ(nativewin::GetStats().reads.size(), reads);
+  CloseDrive(cache_);
+  EXPECT_FALSE(DiscUnchanged(cache_));
+}
+
+TEST_F(DriveCacheTest, EmptiedDriveIsClosedUntilADiscIsBack) {
+  ASSERT_NE(OpenDrive(cache_, "E:"), nullptr);
+  nativewin::ChangeMedium("E:\\", "");
+  CheckDiscOnNextOpen(cache_);
+  EXPECT_EQ(OpenDrive(cache_, "E:"), nullptr);
+  EXPECT_EQ(nativewin::GetStats().openHandles, 0);
+  EXPECT_TRUE(cache_.root.children.empty());
+  EXPECT_EQ(cache_.volumeTime, 0u);
+
+  nativewin::SetImage("E:\\", fImage_);
+  DirNode* root = nullptr;
+  ASSERT_NE(OpenDrive(cache_, "E:", &root), nullptr);
+  EXPECT_EQ(root->children[0].name, "on-f");
 }
 
 TEST_F(DriveCacheTest, WithoutACountTheDescriptorIsReadAgain) {
@@ -141,6 +208,50 @@
   EXPECT_EQ(cache_.device.handle, nullptr);
   nativewin::ClearFaults();
   EXPECT_NE(OpenDrive(cache_, "E:"), nullptr);
+}
+
+TEST_F(DriveCacheTest, WithoutACountAnotherDiscIsFoundByItsDescriptor) {
+  nativewin::FailMediaChangeCount();
+  ASSERT_NE(OpenDrive(cache_, "E:"), nullptr);
+  EXPECT_EQ(cache_.volumeTime, kTimeE);
+  nativewin::ResetStats();
+  nativewin::ChangeMedium("E:\\", fImage_);
+  CheckDiscOnNextOpen(cache_);
+  DirNode* root = nullptr;
+  ASSERT_NE(OpenDrive(cache_, "E:", &root), nullptr);
+  EXPECT_EQ(root->children[0].name, "on-f");
+  EXPECT_EQ(cache_.volumeTime, kTimeF);
+  // One read for the check, then the two of the new mount.
+  EXPECT_EQ(nativewin::GetStats().reads.size(), 3u);
+  EXPECT_EQ(Opens(), 1u);
+  EXPECT_EQ(nativewin::GetStats().openHandles, 1);
+}
+
+TEST_F(DriveCacheTest, WithoutACountAnIdenticalDiscKeepsTheTree) {
+  // The copy has a folder of its own, so it cannot overwrite E:'s image.
+  TempDir other;
+  const std::string copy = WriteTree(other, TreeOfE(), StampedWith(kTimeE));
+  nativewin::FailMediaChangeCount();
+  const Device* e = OpenDrive(cache_, "E:");
+  ASSERT_NE(e, nullptr);
+  nativewin::ChangeMedium("E:\\", copy);
+  EXPECT_TRUE(DiscUnchanged(cache_));
+  CheckDiscOnNextOpen(cache_);
+  EXPECT_EQ(OpenDrive(cache_, "E:"), e);
+  EXPECT_EQ(Opens(), 1u);
+}
+
+TEST_F(DriveCacheTest, WithoutACountAnInvalidatedHandleIsReplaced) {
+  nativewin::FailMediaChangeCount();
+  ASSERT_NE(OpenDrive(cache_, "E:"), nullptr);
+  // The old handle now fails every read, so the check cannot read through it.
+  nativewin::ChangeMedium("E:\\", fImage_, true);
+  EXPECT_FALSE(DiscUnchanged(cache_));
+  CheckDiscOnNextOpen(cache_);
+  DirNode* root = nullptr;
+  ASSERT_NE(OpenDrive(cache_, "E:", &root), nullptr);
+  EXPECT_EQ(root->children[0].name, "on-f");
+  EXPECT_EQ(Opens(), 2u);
 }
 
 TEST_F(DriveCacheTest, FailedOpensLeaveTheCacheClosed) {
@@ -151,6 +262,9 @@
   EXPECT_EQ(untouched, reinterpret_cast<DirNode*>(0x1));
   EXPECT_EQ(cache_.device.handle, nullptr);
   EXPECT_STREQ(cache_.driveName, "E:");  // kept, but nothing is open
+  EXPECT_TRUE(cache_.root.children.empty());
+  EXPECT_EQ(cache_.volumeTime, 0u);
+  EXPECT_FALSE(DiscUnchanged(cache_));
   EXPECT_NE(OpenDrive(cache_, "E:"), nullptr);
   // The opens are E:, the failed Q:, and E: again, because the failure closed the cache.
   EXPECT_EQ(Opens(), 3u);
